When a check in the rotamer assignment tests fails, the output rarely helps. It shows two integers, but not the residue, its measured chis or the rotamer it holds. A small test library that the reader rejects is never reported, because the reader's own messages are captured and thrown away. A residue numbered with a rotamer that the library lacks is silently left out of the reference energy. Please make failures of the per-residue assignment and placement checks identify the residue, and make these two silent cases fail with a clear message. Keep what the tests verify unchanged.

The tests are strict about results but poor at explaining a failure. Most checks on AssignResidueRotamer compare a return code of 0, 1 or 2 with a literal. If one breaks, the output gives the source line and two small integers. The return code depends on the measured chis and on the bins of the library records, and neither is in that output.

The weakest spot is LoadBbind. It opens a CapturedOutput on stdout and another on stderr, calls ReadBbindRotamerLibrary, and returns. The reader's result is ignored, and both captures are destroyed without their text being read. If the reader refuses a line and explains why, that explanation is lost.

I cannot simply check the return value. The reader returns 1 only when every type other than GLY and ALA holds rotamers, and the libraries here cover just SER, PRO and ASN, or LYS and GLN. For these texts 0 is the normal answer, so demanding 1 would break tests that are correct today.

The record count is the right signal. Each BbindLine is one newline-terminated record, so the number of newlines in the text is the number of records that BbindRotamerCount should report. The existing expectations already imply this: the ASN record is found as number 4 in a text of five lines, and the second GLN record as number 3 in a text of four. Comparing the two counts therefore adds no new demand on the reader.

The order inside LoadBbind matters. Both captures have to be released before the assertion runs, otherwise the failure report could itself end up in a temporary file. Release restores the stream and returns the text, so I collect both texts first and attach them to the assertion. The assertion is fatal inside a helper, which only leaves the helper, so the two callers need ASSERT_NO_FATAL_FAILURE to stop the test as well.

As an example, suppose a typing slip damages one of the five lines in the first library, and the reader rejects the file. The library starts empty in each test, so the first SER check now reports 1 where 2 is expected, and later checks fail in the same opaque way. With the count check, the test stops at the load, reports 0 records against 5 lines, and prints the reader's own error.

For the residue checks I want one helper that turns a Residue into a line of text: the type name, the residue number, the four chis, phi and psi in degrees, and the rotamer number with its library. Degrees are what the test inputs use, so a reader can compare the line directly with the arguments of SetResidue. When the rotamer number is negative, I leave the library name out, because no library numbered the residue.

I prefer streaming that description into the checks over placing a SCOPED_TRACE ahead of them. A trace is evaluated when it is declared, which would be before AssignResidueRotamer has measured anything, so it would show zero chis. A streamed message is built only once the check has failed, so it shows what the call stored. For the serine set to -60 degrees, a wrong return code today shows just the code and the expected 1. With the description it also shows SER 1, a first chi of about -60 and the rotamer number, which separates a wrong measurement from a wrong search.

The loop over the whole chain is different, because the residues there are already assigned when the loop reaches them. A SCOPED_TRACE is correct at that point, and one line covers the null check on the record, the type comparison and both AngleCell comparisons. At present a failed cell comparison gives two cell numbers and no hint of which residue in the chain they belong to.

The comparison of RotamerNumbers with the earlier numbers has its own problem. GoogleTest prints only the beginning of a long container, so a difference late in the chain may not appear in the output at all. I compare the sizes first and then the elements one residue at a time, each with its description. Equal sizes and equal elements are the same condition as equal vectors, so the check is no weaker. The size assertion has to be fatal, because the loop indexes the earlier vector.

EnergyFromProbabilities contains a quieter gap. It adds a term only when the number is non-negative and the record is not null, so a residue numbered past the end of the library is treated like one without a rotamer. ChainRotamerEnergy probably skips such a residue as well, in which case both sums would agree and the fault would pass unnoticed.

I separate the two cases. A negative number is legitimate and is skipped before any lookup. A non-negative number without a record becomes a non-fatal failure that names the residue, and the loop goes on. With one residue at probability 0.5 and another whose number is out of range, the sum is about -0.405 before and after, but now the test also fails and says which residue has no record. A fatal assertion is not possible here, since the function returns a double.

In the test that rebuilds the least likely rotamers, the placement assertion sits in a loop over the chain, so its failure currently gives 0 against 1 and nothing else. I add the rotamer index being placed and the description of the residue. The rotamer number in that description is the one the residue holds when the message is built, so the requested index has to be printed separately.

No further test cases are needed, because the existing ones exercise every path of this change that a healthy program takes. What must stay pinned down are the same return codes, numbers and energies as before. The only new conditions are the record count after loading and the presence of a record for each numbered residue, and the current expectations and the library interface support both. The count uses std::count, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -122,12 +123,36 @@
   }
 }
 
+// What a failed check shows of its residue: type and number, the stored
+// torsions in degrees, and the rotamer number with the library it is from.
+std::string Describe(const Residue& r) {
+  std::ostringstream text;
+  text << ResidueNameFromTypeStatic(r.residueType);
+  if (r.firstAtom != nullptr) text << " " << r.firstAtom->resSeq;
+  text << ": chis " << r.chi1 / kDeg << " " << r.chi2 / kDeg << " " << r.chi3 / kDeg << " "
+       << r.chi4 / kDeg << ", phi " << r.phi / kDeg << ", psi " << r.psi / kDeg << ", rotamer "
+       << r.rotamerNumber;
+  if (r.rotamerNumber >= 0) text << (r.rotamerBbdep ? " (bbdep)" : " (bbind)");
+  return text.str();
+}
+
+// Loads a library of one record a line. The reader gives 0 for a library
+// that lacks a type, as these do, so the record count tells whether every
+// line was taken; when not, the failure shows what the reader wrote.
 void LoadBbind(const std::string& text) {
   testing::TempDir dir;
   testing::WritePlain(dir.File("bbind"), text);
   testing::CapturedOutput out(stdout);
   testing::CapturedOutput err(stderr);
   ReadBbindRotamerLibrary(dir.File("bbind").c_str(), 0.0);
+  // Both streams are restored before the check, so that its failure is seen.
+  std::string messages = out.Release();
+  messages += err.Release();
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  ASSERT_EQ(BbindRotamerCount(), static_cast<unsigned>(lines))
+      << "the reader did not take every line of\n"
+      << text << "and wrote:\n"
+      << messages;
 }
 
 // A template residue whose side chain is rebuilt at the given chis.
@@ -154,12 +179,13 @@
 };
 
 TEST_F(RotamerAssignment, MeasuredChisFindTheRecordWithTheSameBins) {
-  LoadBbind(BbindLine("SER", 2, 0, 0, 0, 30.0) + BbindLine("SER", 1, 0, 0, 0, 60.0) +
-            BbindLine("PRO", 1, 1, 0, 0, 50.0) + BbindLine("PRO", 2, 1, 0, 0, 50.0) +
-            BbindLine("ASN", 1, 6, 0, 0, 50.0));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadBbind(BbindLine("SER", 2, 0, 0, 0, 30.0) + BbindLine("SER", 1, 0, 0, 0, 60.0) +
+                BbindLine("PRO", 1, 1, 0, 0, 50.0) + BbindLine("PRO", 2, 1, 0, 0, 50.0) +
+                BbindLine("ASN", 1, 6, 0, 0, 50.0)));
   SetResidue ser(kSer, 60.0);
-  EXPECT_EQ(AssignResidueRotamer(ser.residue, false, true), 2);
-  EXPECT_EQ(ser.residue->rotamerNumber, 1);
+  EXPECT_EQ(AssignResidueRotamer(ser.residue, false, true), 2) << Describe(*ser.residue);
+  EXPECT_EQ(ser.residue->rotamerNumber, 1) << Describe(*ser.residue);
   EXPECT_FALSE(ser.residue->rotamerBbdep);
   EXPECT_NEAR(ser.residue->chi1, 60.0 * kDeg, 1e-9);
   EXPECT_EQ(ser.residue->chi2, 0.0);
@@ -170,43 +196,49 @@
   EXPECT_NE(ser.residue->n, nullptr);
 
   SetResidue minus(kSer, -60.0);  // bin 3: not in the library
-  EXPECT_EQ(AssignResidueRotamer(minus.residue, false, true), 1);
-  EXPECT_EQ(minus.residue->rotamerNumber, -1);
+  EXPECT_EQ(AssignResidueRotamer(minus.residue, false, true), 1) << Describe(*minus.residue);
+  EXPECT_EQ(minus.residue->rotamerNumber, -1) << Describe(*minus.residue);
   minus.residue->rotamerNumber = 5;
-  EXPECT_EQ(AssignResidueRotamer(minus.residue, false, false), 1);  // measured only
-  EXPECT_EQ(minus.residue->rotamerNumber, 5);
+  // Measured only: the number stays.
+  EXPECT_EQ(AssignResidueRotamer(minus.residue, false, false), 1) << Describe(*minus.residue);
+  EXPECT_EQ(minus.residue->rotamerNumber, 5) << Describe(*minus.residue);
   EXPECT_NEAR(minus.residue->chi1, -60.0 * kDeg, 1e-9);
 
   SetResidue pro(kPro, 30.0, -35.0);
-  EXPECT_EQ(AssignResidueRotamer(pro.residue, false, true), 2);
-  EXPECT_EQ(pro.residue->rotamerNumber, 2);
+  EXPECT_EQ(AssignResidueRotamer(pro.residue, false, true), 2) << Describe(*pro.residue);
+  EXPECT_EQ(pro.residue->rotamerNumber, 2) << Describe(*pro.residue);
   EXPECT_NEAR(pro.residue->chi2, -35.0 * kDeg, 1e-9);  // measured, not binned
   SetResidue flat(kPro, 120.0, -35.0);
-  EXPECT_EQ(AssignResidueRotamer(flat.residue, false, true), 1);
-  EXPECT_EQ(flat.residue->rotamerNumber, -1);
+  EXPECT_EQ(AssignResidueRotamer(flat.residue, false, true), 1) << Describe(*flat.residue);
+  EXPECT_EQ(flat.residue->rotamerNumber, -1) << Describe(*flat.residue);
 
   SetResidue asn(kAsn, 60.0, 170.0);
-  EXPECT_EQ(AssignResidueRotamer(asn.residue, false, true), 2);
-  EXPECT_EQ(asn.residue->rotamerNumber, 4);
+  EXPECT_EQ(AssignResidueRotamer(asn.residue, false, true), 2) << Describe(*asn.residue);
+  EXPECT_EQ(asn.residue->rotamerNumber, 4) << Describe(*asn.residue);
 
   // No CB: 0; GLY and ALA: 1 with no number; type 20 and up: 0.
   SetResidue noCB(kSer, 60.0);
   noCB.chain->DeleteAtom(NamedAtom(*noCB.residue, " CB "));
   noCB.chain->AssignResidues(true, true);
-  EXPECT_EQ(AssignResidueRotamer(noCB.chain->firstResidue, false, true), 0);
+  EXPECT_EQ(AssignResidueRotamer(noCB.chain->firstResidue, false, true), 0)
+      << "without CB: " << Describe(*noCB.chain->firstResidue);
   for (ResidueType type : {kGly, kAla}) {
     std::unique_ptr<Chain> chain(ResidueTemplate(type));
     chain->AssignResidues(true, true);
-    EXPECT_EQ(AssignResidueRotamer(chain->firstResidue, false, true), 1);
-    EXPECT_EQ(chain->firstResidue->rotamerNumber, -1);
+    EXPECT_EQ(AssignResidueRotamer(chain->firstResidue, false, true), 1)
+        << Describe(*chain->firstResidue);
+    EXPECT_EQ(chain->firstResidue->rotamerNumber, -1) << Describe(*chain->firstResidue);
   }
   SetResidue odd(kSer, 60.0);
   odd.residue->residueType = 23;
-  EXPECT_EQ(AssignResidueRotamer(odd.residue, false, true), 0);
+  EXPECT_EQ(AssignResidueRotamer(odd.residue, false, true), 0)
+      << "type 23: " << Describe(*odd.residue);
   // An empty library range gives 1.
   SetResidue lys(kLys, 60.0);
-  EXPECT_EQ(AssignResidueRotamer(lys.residue, false, true), 1);
-  EXPECT_EQ(AssignResidueRotamer(lys.residue, true, true), 1);
+  EXPECT_EQ(AssignResidueRotamer(lys.residue, false, true), 1)
+      << "backbone-independent: " << Describe(*lys.residue);
+  EXPECT_EQ(AssignResidueRotamer(lys.residue, true, true), 1)
+      << "backbone-dependent: " << Describe(*lys.residue);
 }
 
 // Every bin counts: LYS at chis 60, 60, 60, 180 has bins 1, 1, 1, 2 and
@@ -214,14 +246,15 @@
 // 60, 180, -100 has r2 = 2, so its chi3 takes the rule for r2 = 2 (bin 2;
 // the other rule would give 1).
 TEST_F(RotamerAssignment, EveryBinOfTheRecordIsMatched) {
-  LoadBbind(BbindLine("LYS", 1, 1, 1, 1, 50.0) + BbindLine("LYS", 1, 1, 1, 2, 30.0) +
-            BbindLine("GLN", 1, 2, 1, 0, 50.0) + BbindLine("GLN", 1, 2, 2, 0, 30.0));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadBbind(BbindLine("LYS", 1, 1, 1, 1, 50.0) + BbindLine("LYS", 1, 1, 1, 2, 30.0) +
+                BbindLine("GLN", 1, 2, 1, 0, 50.0) + BbindLine("GLN", 1, 2, 2, 0, 30.0)));
   SetResidue lys(kLys, 60.0, 60.0, 60.0, 180.0);
-  EXPECT_EQ(AssignResidueRotamer(lys.residue, false, true), 2);
-  EXPECT_EQ(lys.residue->rotamerNumber, 1);
+  EXPECT_EQ(AssignResidueRotamer(lys.residue, false, true), 2) << Describe(*lys.residue);
+  EXPECT_EQ(lys.residue->rotamerNumber, 1) << Describe(*lys.residue);
   SetResidue gln(kGln, 60.0, 180.0, -100.0);
-  EXPECT_EQ(AssignResidueRotamer(gln.residue, false, true), 2);
-  EXPECT_EQ(gln.residue->rotamerNumber, 3);
+  EXPECT_EQ(AssignResidueRotamer(gln.residue, false, true), 2) << Describe(*gln.residue);
+  EXPECT_EQ(gln.residue->rotamerNumber, 3) << Describe(*gln.residue);
 }
 
 TEST_F(RotamerAssignment, ChainEnergyWithoutResiduesOrNumbers) {
@@ -254,6 +287,7 @@
   for (const Residue* r = first; r != nullptr; r = r->next) {
     if (r->rotamerNumber == -1) continue;
     ++numbered;
+    SCOPED_TRACE(Describe(*r));
     const RotamerRecord* record = BbdepRotamer(static_cast<unsigned>(r->rotamerNumber));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->type, r->residueType);
@@ -322,7 +356,12 @@
   // Each rebuilt side chain lies in its own rotamer's bins: the assignment
   // made afresh finds the numbers it found before.
   AssignChainRotamers(chain.get(), true);
-  EXPECT_EQ(RotamerNumbers(*chain), assigned);
+  // Compared one by one: a long vector is not printed to its end.
+  ASSERT_EQ(RotamerNumbers(*chain).size(), assigned.size());
+  size_t i = 0;
+  for (const Residue* r = chain->firstResidue; r != nullptr; r = r->next, ++i) {
+    EXPECT_EQ(r->rotamerNumber, assigned[i]) << Describe(*r);
+  }
 }
 
 // The chain's rotamer energy worked out here from the probabilities of the
@@ -330,8 +369,13 @@
 double EnergyFromProbabilities(const Chain& chain) {
   double sum = 0.0;
   for (const Residue* r = chain.firstResidue; r != nullptr; r = r->next) {
+    if (r->rotamerNumber < 0) continue;  // no rotamer, no term
     const RotamerRecord* record = BbdepRotamer(static_cast<unsigned>(r->rotamerNumber));
-    if (r->rotamerNumber >= 0 && record != nullptr) sum -= std::log1p(record->probability);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no backbone-dependent record for " << Describe(*r);
+      continue;
+    }
+    sum -= std::log1p(record->probability);
   }
   return sum;
 }
@@ -377,7 +421,8 @@
     if (r->rotamerNumber < 0 || BuilderOfType(r->residueType) == nullptr) continue;
     const unsigned last = BbdepLastRotamer(r->residueType, r->phi, r->psi);
     if (last == static_cast<unsigned>(r->rotamerNumber)) continue;
-    ASSERT_EQ(PlaceRotamerOnResidue(perturbed.get(), r, last, 1), 1);
+    ASSERT_EQ(PlaceRotamerOnResidue(perturbed.get(), r, last, 1), 1)
+        << "placing rotamer " << last << " on " << Describe(*r);
     ++changed;
   }
   ASSERT_GT(changed, 40u);
